When one of these host tests fails, its text is hard to read. Controls appear as bare index numbers, value pairs do not say which side is which, and handler calls are a string of letters. Several waits and timed deactivations fail with no explanation, or with only a number. Make these failures speak for themselves: name the control, label the host's and the plug-in's values, spell out the gesture calls, and say which recall, edit or deactivation went wrong and what was expected. What the tests check, and their limits, must stay the same.

These tests wait for things to agree, and a broken plug-in usually shows up as a wait that runs out. At that point the failure text is all a maintainer has, because the state that produced it is gone. So the text should answer three questions by itself: which control, which side holds what, and which step of the scenario did not happen.

The weakest text is the one used most. disagreements() builds one long line of entries made of an index, a space, the host's value, a slash and the plug-in's value. If control 27 holds 0.8 on the host and 0.06 in the plug-in, the entry reads "27 0.800000/0.060000" followed by two spaces. Only the comment above the function says which side of the slash is the host, and that comment does not appear in the test output.

I want the same case to read "1 of 40 controls differ:" and then, on a line of its own, control 27 with its name in brackets, "host 0.800000, plug-in 0.060000". The count at the top helps to tell two kinds of failure apart. One stray control suggests a single lost edit, while nearly all 40 suggest that the host was never told about the recall at all.

The names come from ParamData::paramName, the table of the 40 host controls that RawPlugin.h already brings in through core/ParamsManager.h. RawPlugin passes the same index to Varnel2ParamsManager::getRangeForId, so index and table row are the same number. I could ask the controller for each title instead, but that means converting a UTF-16 string through another interface call, and it makes the failure text depend on the very object under test.

One property of disagreements() must survive: it returns an empty string when nothing differs, because the waits use empty() on its result as their condition. The heading therefore appears only when the count is above zero. I also read each pair of values once and print what was compared. The present loop reads both values for the comparison and again for the text, so with a message thread at work the printed numbers may not be the ones that failed the comparison.

I considered a separate yes-or-no function for the waits, so that no text is built while polling. I leave it out, because two functions with the same loop can drift apart, and the cost of the strings is probably small beside reading the plug-in's saved state for every control. One limit stays: the message is built after the wait has given up, so it describes the state at that later moment.

The gesture check has a similar problem. expectEveryGestureWhole puts the recorded letters into a trace, so a control whose second gesture is never ended shows "bpeb", and the comparison itself reports only that 2 and 1 are not equal. The reader has to know that b, p and e stand for begin, perform and end. With the change the message reads "begin, perform, end, begin", next to the control's name.

Recordings can be long, since the tests loop for ten rounds and the recorder is never cleared. A run of the same call is therefore counted rather than repeated, so "bpppe" becomes "begin, perform x3, end". The last run needs care: find_first_not_of returns npos when the letter continues to the end of the string, so I limit the result to the string's size. The fourth kind of call the recorder knows is a restart, and it gets a word too, because it is recorded with id 0 and would appear under a control that has that id.

The comparison stays a comparison of begins with ends. It is tempting to check the order as well, now that the calls are spelled out, but that would be a new demand on the plug-in, and it has no place in a change to wording. Because the message on the comparison carries the control and its calls, the trace around it has no further use.

In the kept-instance test, the first wait and the comparisons after it say nothing about the control concerned, and the last loop prints one bare number for the plug-in's value. A small helper gives the plug-in's value, the host's value and the wanted one. If the final edit of control 33 to 0.05 never arrives, the text says that the plug-in holds 0.060000 and that 0.050000 was wanted, along with the host's copy. The wait for the recall has no wanted value in the test, only a value to leave, so its message says that the control still holds 0.8 after snapshot 2 was selected.

The throwing-handler test prints only how many calls arrived. The number it waits for is 3 * (rawNumControls - 1) - 5, which is 112 with 40 controls, and the reader has to work that out. I give that number a name and print it beside the count, so 60 calls read as 60 recorded where at least 112 were wanted. The comparison is equivalent, because subtracting the starting size from a list that only grows is the same as adding it to the other side. The trace also says how many calls throw, 5 for snapshot 3 and 0 for snapshot 4.

For the deactivations, the limit of 500.0 is written out at each check, and "deactivation 0" has to be read as the first one. A named limit in milliseconds gives the failure a readable expression, and the messages say first or second, or which thread made the calls. The wait for the audio thread matters most here. When it runs out, audio.join() comes next and may block for good, so the message on that wait may be the last useful output of the run.

No new test is needed, since the existing ones exercise the helpers' conditions on every run, and a passing run prints none of these messages. What has to hold is that the checks accept and reject the same things: the same tolerance through near, the same hangGuardMs, the same 500 ms and the same equality of begins and ends. The wording is best checked once by hand, by breaking an expectation locally and reading the output.

@@ -16,15 +16,43 @@
     return std::abs (a - b) < 1.0e-5;
 }
 
-// Every control on which the host's copy differs from the plug-in's own value, as "index host/plug-in".
+// The bound within which a deactivation returns, whatever the plug-in's message thread is doing.
+constexpr double deactivationBoundMs = 500.0;
+
+// A control as a failure names it: its index, then its name in brackets.
+std::string controlText (int index)
+{
+    return "control " + std::to_string (index) + " (" + ParamData::paramName[index] + ")";
+}
+
+// Every control on which the host's copy differs from the plug-in's own value, one to a line below a line that
+// counts them; empty when there is none, which is what the waits look for.
 std::string disagreements (const RawPlugin& plugin)
 {
-    std::string text;
+    int count = 0;
+    std::string lines;
     for (int index = 0; index < rawNumControls; ++index)
-        if (! near (plugin.hostValue (index), plugin.pluginValue (index)))
-            text += std::to_string (index) + " " + std::to_string (plugin.hostValue (index)) + "/"
-                    + std::to_string (plugin.pluginValue (index)) + "  ";
-    return text;
+    {
+        const auto host = plugin.hostValue (index);
+        const auto own = plugin.pluginValue (index);
+        if (near (host, own))
+            continue;
+
+        ++count;
+        lines += "\n  " + controlText (index) + ": host " + std::to_string (host) + ", plug-in " + std::to_string (own);
+    }
+
+    if (count == 0)
+        return {};
+
+    return std::to_string (count) + " of " + std::to_string (rawNumControls) + " controls differ:" + lines;
+}
+
+// What both sides hold for a control, against the value a test wants the plug-in to hold.
+std::string valueText (const RawPlugin& plugin, int index, double wanted)
+{
+    return controlText (index) + ": plug-in " + std::to_string (plugin.pluginValue (index)) + ", host "
+           + std::to_string (plugin.hostValue (index)) + ", wanted in the plug-in " + std::to_string (wanted);
 }
 
 // Per control, the kinds of the handler calls in order ("bpe" and so on).
@@ -38,12 +66,45 @@
     return kinds;
 }
 
+// The word for one kind of handler call.
+const char* callText (char kind)
+{
+    switch (kind)
+    {
+        case 'b': return "begin";
+        case 'p': return "perform";
+        case 'e': return "end";
+        default:  return "restart";
+    }
+}
+
+// The handler calls in words and in order, a run of the same call counted: "bpppe" is "begin, perform x3, end".
+std::string callsText (const std::string& kinds)
+{
+    std::string text;
+    for (size_t first = 0; first < kinds.size();)
+    {
+        // The last run ends with the string.
+        const auto next = std::min (kinds.find_first_not_of (kinds[first], first), kinds.size());
+
+        if (! text.empty())
+            text += ", ";
+        text += callText (kinds[first]);
+        if (next - first > 1)
+            text += " x" + std::to_string (next - first);
+
+        first = next;
+    }
+    return text;
+}
+
 void expectEveryGestureWhole (const RawPlugin& plugin, const EditRecorder& edits)
 {
     for (const auto& [index, kinds] : kindsByIndex (plugin, edits))
     {
-        SCOPED_TRACE ("control " + std::to_string (index) + ": " + kinds);
-        EXPECT_EQ (std::count (kinds.begin(), kinds.end(), 'b'), std::count (kinds.begin(), kinds.end(), 'e'));
+        const auto begun = std::count (kinds.begin(), kinds.end(), 'b');
+        const auto ended = std::count (kinds.begin(), kinds.end(), 'e');
+        EXPECT_EQ (begun, ended) << controlText (index) << ", the calls the host heard: " << callsText (kinds);
     }
 }
 
@@ -114,13 +175,15 @@
 
     plugin.hostSets (firstDriveCh1Index, 0.8);
     plugin.hostSets (msMatrixIndex, 1.0);
-    ASSERT_TRUE (pumpUntil ([&] { return near (plugin.pluginValue (firstDriveCh1Index), 0.8); }, hangGuardMs));
-    ASSERT_EQ (plugin.pluginValue (msMatrixIndex), 1.0);
+    ASSERT_TRUE (pumpUntil ([&] { return near (plugin.pluginValue (firstDriveCh1Index), 0.8); }, hangGuardMs))
+        << valueText (plugin, firstDriveCh1Index, 0.8);
+    ASSERT_EQ (plugin.pluginValue (msMatrixIndex), 1.0) << valueText (plugin, msMatrixIndex, 1.0);
 
     // Snapshot 2 holds every default: the recall moves both back, and the colour drives to 6 between steps of 5.
     plugin.hostSets (snapshotIndex, 2.0 / 31.0);
-    ASSERT_TRUE (pumpUntil ([&] { return ! near (plugin.pluginValue (firstDriveCh1Index), 0.8); }, hangGuardMs));
-    ASSERT_EQ (plugin.pluginValue (msMatrixIndex), 0.0);
+    ASSERT_TRUE (pumpUntil ([&] { return ! near (plugin.pluginValue (firstDriveCh1Index), 0.8); }, hangGuardMs))
+        << controlText (firstDriveCh1Index) << " still holds 0.8 after the host selected snapshot 2";
+    ASSERT_EQ (plugin.pluginValue (msMatrixIndex), 0.0) << valueText (plugin, msMatrixIndex, 0.0);
 
     plugin.start();
     plugin.block ({});
@@ -128,15 +191,14 @@
     expectEveryGestureWhole (plugin, edits);
 
     const auto driveCh2 = plugin.pluginValue (firstDriveCh2Index);
-    ASSERT_TRUE (near (driveCh2, 0.06));
+    ASSERT_TRUE (near (driveCh2, 0.06)) << valueText (plugin, firstDriveCh2Index, 0.06);
     for (const auto& [index, value] : std::vector<std::pair<int, double>> { { firstDriveCh1Index, 0.8 },
                                                                             { msMatrixIndex, 1.0 },
                                                                             { firstDriveCh2Index, 0.05 } })
     {
-        SCOPED_TRACE ("control " + std::to_string (index));
         plugin.hostSets (index, value);
         EXPECT_TRUE (pumpUntil ([&] { return near (plugin.pluginValue (index), value); }, hangGuardMs))
-            << plugin.pluginValue (index);
+            << "the host's edit did not reach the plug-in, " << valueText (plugin, index, value);
     }
 
     plugin.tearDown();
@@ -174,7 +236,8 @@
 
         // Another snapshot: the plug-in's recall calls the handler from its own message thread.
         plugin.block ({ { snapshotIndex, (1 + round % 31) / 31.0 } });
-        ASSERT_TRUE (pumpUntil ([&] { return handlerWaiting.load(); }, hangGuardMs));
+        ASSERT_TRUE (pumpUntil ([&] { return handlerWaiting.load(); }, hangGuardMs))
+            << "the recall of snapshot " << (1 + round % 31) << " never called the host's handler";
 
         plugin.processor->setProcessing (false);
         for (int deactivation = 0; deactivation < 2; ++deactivation)
@@ -182,7 +245,8 @@
             const auto started = std::chrono::steady_clock::now();
             plugin.component->setActive (false);
             const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
-            EXPECT_LT (ms, 500.0) << "deactivation " << deactivation;
+            EXPECT_LT (ms, deactivationBoundMs) << "the " << (deactivation == 0 ? "first" : "second")
+                                                << " deactivation, with the handler's lock held";
         }
 
         lock.unlock();
@@ -216,12 +280,17 @@
 
     for (int selected : { 3, 4 })
     {
-        SCOPED_TRACE ("snapshot " + std::to_string (selected));
-        throwsLeft.store (selected == 3 ? 5 : 0);
+        const int throwing = selected == 3 ? 5 : 0;
+        SCOPED_TRACE ("snapshot " + std::to_string (selected) + ", calls that throw: " + std::to_string (throwing));
+        throwsLeft.store (throwing);
         const auto before = edits.edits().size();
         plugin.block ({ { snapshotIndex, selected / 31.0 }, { firstDriveCh1Index, 0.5 } });
-        EXPECT_TRUE (pumpUntil ([&] { return edits.edits().size() >= before + 3 * (rawNumControls - 1) - 5; }, hangGuardMs))
-            << edits.edits().size() - before;
+
+        // Three calls for every control but the selector, less the most that throw: those are not recorded.
+        constexpr size_t callsWanted = 3 * (rawNumControls - 1) - 5;
+        const auto callsSoFar = [&] { return edits.edits().size() - before; };
+        EXPECT_TRUE (pumpUntil ([&] { return callsSoFar() >= callsWanted; }, hangGuardMs))
+            << "the host's handler recorded " << callsSoFar() << " calls, wanted at least " << callsWanted;
     }
 
     plugin.tearDown();
@@ -266,7 +335,11 @@
             calls();
             done.store (true);
         });
-        const auto ms = timed ([&] { EXPECT_TRUE (pumpUntil ([&] { return done.load(); }, hangGuardMs)); });
+        const auto ms = timed ([&]
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return done.load(); }, hangGuardMs))
+                << "the audio thread's calls did not return while the GUI thread waited for them";
+        });
         audio.join();
         return ms;
     };
@@ -276,7 +349,8 @@
         SCOPED_TRACE ("attached, round " + std::to_string (round));
         // A recall waits for the loop meanwhile.
         plugin.block ({ { snapshotIndex, (1 + round) / 31.0 } });
-        EXPECT_LT (onTheAudioThreadWhileTheGuiThreadWaits (deactivateTwice), 500.0);
+        EXPECT_LT (onTheAudioThreadWhileTheGuiThreadWaits (deactivateTwice), deactivationBoundMs)
+            << "two deactivations on the audio thread, with the view attached";
         onTheAudioThreadWhileTheGuiThreadWaits ([&] { plugin.start(); });
         EXPECT_TRUE (loop.turnUntil ([&] { return disagreements (plugin).empty(); })) << disagreements (plugin);
         expectEveryGestureWhole (plugin, edits);
@@ -287,10 +361,12 @@
     {
         SCOPED_TRACE ("removed, round " + std::to_string (round));
         plugin.block ({ { snapshotIndex, (11 + round) / 31.0 } });
-        EXPECT_LT (onTheAudioThreadWhileTheGuiThreadWaits (deactivateTwice), 500.0);
+        EXPECT_LT (onTheAudioThreadWhileTheGuiThreadWaits (deactivateTwice), deactivationBoundMs)
+            << "two deactivations on the audio thread, with the view removed but not released";
         onTheAudioThreadWhileTheGuiThreadWaits ([&] { plugin.start(); });
         plugin.block ({});
-        EXPECT_LT (timed (deactivateTwice), 500.0) << "on the GUI thread";
+        EXPECT_LT (timed (deactivateTwice), deactivationBoundMs)
+            << "two deactivations on the GUI thread, with the view removed but not released";
         plugin.start();
     }
 
